An entry in `setup.duplicated` is a bare file name, so it doubles that file in every folder that has one. There is no way to say that a single file should be listed twice while its namesakes in other folders stay single. An entry written as a path, such as `DCIM/202406__/IMG_0001.JPG`, has no effect today. Please let an entry containing a `/` name one file by its path under the root, including a synthetic file from `setup.large`. A leading slash should pick a file in the root itself. Entries that are bare names must keep working as they do.

The doubling happens in `read`, where a child that is not a folder is pushed a second time when `setup.duplicated.count(name)` is non-zero. The value compared is the bare name from the folder listing, and `read` calls itself for each subfolder with the same `setup`. One entry therefore applies in whichever folder the name turns up. Phones can reuse names such as `IMG_0001.JPG` across month folders, so a setup that wants one repeated listing can easily produce several.

Suppose `/DCIM/202405__` and `/DCIM/202406__` each hold an `IMG_0001.JPG`. With the entry `IMG_0001.JPG`, the present code gives two objects in each folder, four altogether. With the entry `DCIM/202406__/IMG_0001.JPG`, it gives one in each, because a listed name has no slash in it and can never equal that string. Under the new code the bare name still gives four, while the path gives one object in `202405__` and two in `202406__`.

The slash is a natural way to tell the two forms apart. Since an entry with a slash matches nothing at present, giving it a meaning changes no setup that works today, and `duplicated` can stay the set of strings that `CatalogueSetup` declares. It also settles the root: `IMG_0001.JPG` remains a name that applies everywhere, and `/IMG_0001.JPG` is a path that reaches only the file directly under the root.

The obvious small solution is to compare `child.path` in the same condition in `read`. I decide against it because `scan` calls `graft` for the `setup.large` entries only after `read` has returned, so a synthetic file could never be named that way. A separate pass after the grafting handles both kinds of file with one rule. For example, if `setup.large` holds `DCIM/202405__/IMG_0100.MOV` and `setup.duplicated` holds the same path, the present code lists that file once and the new pass makes it two. The pass also runs before the `Catalogue` is built from the tree, so the copy should be numbered like any other node and get its own handle.

The new `listTwice` goes through the path part by part. It skips empty parts, so leading and doubled slashes do no harm, and a path ending in a slash names no file and has no effect. At each step it matches the kind as well as the name: a folder for the inner parts, a file for the last one. That matters because a synthetic file can probably end up beside a folder of the same name, and a match on the name alone could then pick the wrong node. If a part is missing, the function returns and the tree is unchanged, just as a bare name that matches no file has no effect.

The two forms can overlap. If `duplicated` holds both `IMG_0001.JPG` and `DCIM/202406__/IMG_0001.JPG`, `read` has already pushed the file twice when the path is handled, and a blind insertion would make three. The function therefore counts the files of that name in the folder and adds a copy only when there are fewer than two. The same check covers one path spelled both with and without a leading slash. The copy goes directly after the first file, so equal names stay adjacent, as they are after `read`.

The comment in `read` needs to say that it deals with bare names, since the set now holds paths as well. The comment at the top of the file should state the path form too, because that is where someone writing a setup learns how the tree is built.

A test should scan two month folders sharing a file name and check that a path entry doubles only the chosen one, with two different handles. Further cases worth pinning down are a synthetic file named by path, a root file named with a leading slash while a namesake exists deeper, a file named both ways that still appears exactly twice, and a path to a missing file or to a folder that leaves the catalogue as it was.

@@ -5,6 +5,10 @@
  * moved first to get handle 1, files in month folders are reordered by descending handle, and
  * topLevel and shownParent show the months in DCIM's place. wholeTree lists a folder's files
  * before descending into its subfolders.
+ *
+ * An entry of setup.duplicated is a bare name, which counts in every folder, or, with a '/' in
+ * it, a path under the root, which counts for that one file; "/IMG_0001.JPG" is a file in the
+ * root itself.
  */
 #include "catalogue.h"
 
@@ -47,8 +51,8 @@
     child.modified = seconds(facts.modified_ns);
     if (child.folder) read(files, child, setup);
     folder.children.push_back(child);
-    // A file named in setup.duplicated is pushed twice, so it becomes two objects with separate
-    // handles.
+    // A file whose bare name is in setup.duplicated is pushed twice, so it becomes two objects
+    // with separate handles. An entry that is a path never equals a name; listTwice handles it.
     if (!child.folder && setup.duplicated.count(name)) folder.children.push_back(child);
   }
 }
@@ -98,6 +102,38 @@
   }
 }
 
+// Lists the file at `path` ("DCIM/202405__/IMG_0001.JPG") a second time in its
+// folder. A path that leads to no file changes nothing.
+void listTwice(Node& root, const std::string& path) {
+  Node* folder = &root;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(from, last ? std::string::npos : slash - from);
+    from = last ? path.size() : slash + 1;
+    // Empty parts are skipped as in graft; a path with a trailing slash names no file.
+    if (part.empty()) {
+      if (last) return;
+      continue;
+    }
+    // The last part must be a file and the others folders: after graft, a file and a folder of
+    // the same name can stand side by side.
+    const auto matches = [&](const Node& n) { return n.name == part && n.folder != last; };
+    auto it = std::find_if(folder->children.begin(), folder->children.end(), matches);
+    if (it == folder->children.end()) return;
+    if (last) {
+      // The file may be there twice already, through its bare name or another spelling of path.
+      if (std::count_if(folder->children.begin(), folder->children.end(), matches) < 2) {
+        const Node copy = *it;
+        folder->children.insert(it + 1, copy);
+      }
+      return;
+    }
+    folder = &*it;
+  }
+}
+
 }  // namespace
 
 bool isMonthFolderName(const std::string& name) {
@@ -118,6 +154,9 @@
   if (files.facts("/", &facts) == FsStatus::kOk) root.modified = seconds(facts.modified_ns);
   read(files, root, setup);
   for (const auto& [path, size] : setup.large) graft(root, path, size);
+  // After the grafting, so that a path can name a synthetic file too.
+  for (const std::string& entry : setup.duplicated)
+    if (entry.find('/') != std::string::npos) listTwice(root, entry);
 
   Catalogue c;
   auto dcim = std::find_if(root.children.begin(), root.children.end(),
